The cell list tests do not pin the byte table closely enough while a list has members. A check for one index says nothing about the other bytes, and when the table is not clear as expected, the failure does not say which indices are set. The tests should compare the whole table with the exact indices expected after additions and removals, and print both sets on a mismatch. They should also cover removing the last of several members, including members that have moved, and cells at both ends of the table.

The list tests depend on a helper, `tableIsClear`, which runs `std::all_of` over `haz` and returns a plain `bool`. It can answer only one question, namely whether every byte is zero. That suits an empty list, but a list with on-grid members has bytes set on purpose, so the helper cannot be used there at all.

While members are present, the tests therefore look at single bytes. After the cell at index 5 is added, the check is `EXPECT_EQ(list->haz[5], 1)`, and after `unrelated` is added it is `EXPECT_EQ(list->haz[9], 1)`. Each confirms that the expected byte is set, but neither notices a second byte set by the same addition.

The other weakness is the failure output. When `EXPECT_TRUE(tableIsClear())` fails, the report says that the value was false where true was expected. The table has 8388608 entries, so the developer then has to search it separately to find the byte left behind. The index of that byte is the most useful clue, because it tells whether the wrong entry was cleared or no entry was cleared.

I want one helper that compares the set bytes with an expected list of indices. `tableHolds` scans from the start of `haz` to its end, collects the index of each nonzero byte, and compares the result with the vector it receives. The scan goes upwards, so the expected indices have to be given in ascending order, and the comment on the helper says so.

The helper returns `::testing::AssertionResult` rather than `bool`. It then works inside `EXPECT_TRUE` exactly as `tableIsClear` does now, and on a mismatch it can also print both lists through `::testing::PrintToString`. `tableIsClear` becomes a call of `tableHolds` with an empty list. Its existing uses keep their wording and their strictness, and they gain the message.

I also consider a helper that returns the vector of set indices, with `EXPECT_EQ` at each call. That would print just as well, but an expected vector with two elements needs an extra pair of parentheses to get through the macro, and `tableIsClear` would either lose its message or need rewriting wherever it is used. Another option is to write more single-byte checks, such as `haz[6]` being 0. That only guards the indices someone thinks of, which is the gap I want to close.

Take the off-grid test as an example, and suppose that adding `inside` sets bytes 5 and 6 by mistake. Under the present lines `haz[5]` is 1, so the check passes, and only the clear check after `pop` can fail, provided byte 6 is still set by then. With `tableHolds({5})` directly after the addition, the test fails at that step, and the message gives set bytes at `{ 5, 6 }`, expected at `{ 5 }`.

The same check belongs in the test for `uniqueAdd`. After the first cell the table should hold index 1, and after the second it should hold 1 and 2. The two refused additions, the repeated cell and the null pointer, should leave it at 1 and 2. Today the return values and the size are checked there, but a refused addition that altered the table would pass until the list is cleared, and might pass even then.

Removal deserves its own cases. Where the off-grid test pops `inside`, that cell is the only one with a byte in the table, so a `pop` that wiped every byte would satisfy the check that follows. A list with members at 1, 2 and 515 tells the two behaviours apart, because one `pop` must leave 1 and 2. The first cell must then still be refused as a member, and the removed cell must get position 2 again when it is added back.

The list keeps, for each member, the table entry that its addition set, and it clears that entry without reading the cell. The sharpest check is a moved cell that now reports the index of another member. With one cell at 7 and another added at 5 and then moved to 7, a `pop` that used the current index would clear byte 7 and leave 5. The correct result is that only 7 stays set, so `tableHolds({7})` separates the two, and the message would show `{ 5 }` for the faulty version.

The mirror case is a cell that is off the grid when it is added and on the grid when it is removed. Such a cell sets no byte, so its removal must clear none. If it moves to index 5 while another member holds that entry, the `pop` has to leave byte 5 alone. I also want `clear` to run on a list that mixes on-grid members with an off-grid one that has since moved, and a refill afterwards should start again at position 0.

The ends of the table are the remaining boundary. The indices just outside it are -1 and `kTableSize`, and the off-grid test already uses both. The valid neighbours are 0 and `kTableSize - 1`, which is 8388607. With 512 columns that last index is column 511 of row 16383, and both numbers fit the 16-bit column and row fields. Both cells must be recorded in the table and refused the second time, which catches a bound that is off by one in the strict direction.

The reporting test can gain a check too. `verifyList` is meant to print disagreements and change nothing. After the second report, in which byte 3 is cleared and bytes 99 and 100 are strays, the table should still hold exactly 99 and 100, and the list should still have two members. A version that repaired the table while reporting would print the same text, so the text checks alone would not reveal it.

The cost is additional full scans of a table of about 8 MB, which the present helper already does for each clear check, so I expect this to stay acceptable. The existing `haz[5]` and `haz[9]` checks stay, because `tableHolds` treats any nonzero byte as set, while those two pin the value 1. Besides the fixture, only `<cstddef>` and `<vector>` are needed, for the index type and the lists of indices. The expectations follow the documented behaviour of the list, so the program itself needs no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -95,9 +97,23 @@
 
 class ZonelListTest : public ::testing::Test {
 protected:
-    bool tableIsClear() const {
-        return std::all_of(list->haz, list->haz + ZonelList::kTableSize, [](unsigned char b) { return b == 0; });
+    // Succeeds when the set bytes of the table are exactly those at the expected indices, which are
+    // given in ascending order. A failure prints both lists of indices.
+    ::testing::AssertionResult tableHolds(const std::vector<std::size_t>& expected) const {
+        const auto isSet = [](unsigned char b) { return b != 0; };
+        const unsigned char* const first = list->haz;
+        const unsigned char* const last = first + ZonelList::kTableSize;
+        std::vector<std::size_t> found;
+        const unsigned char* p = std::find_if(first, last, isSet);
+        while (p != last) {
+            found.push_back(static_cast<std::size_t>(p - first));
+            p = std::find_if(p + 1, last, isSet);
+        }
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "set bytes at " << ::testing::PrintToString(found)
+                                             << ", expected at " << ::testing::PrintToString(expected);
     }
+    ::testing::AssertionResult tableIsClear() const { return tableHolds({}); }
     std::unique_ptr<ZonelList> list = std::make_unique<ZonelList>();
 };
 
@@ -107,10 +123,14 @@
     a.setIndex(1, 0, 1);
     b.setIndex(2, 0, 2);
     EXPECT_EQ(list->uniqueAdd(&a), 0);
+    EXPECT_TRUE(tableHolds({1}));
     EXPECT_EQ(list->uniqueAdd(&b), 1);
+    EXPECT_TRUE(tableHolds({1, 2}));
     EXPECT_EQ(list->uniqueAdd(&a), -1);
     EXPECT_EQ(list->uniqueAdd(nullptr), -1);
     EXPECT_EQ(list->size(), 2u);
+    // A refused addition leaves the table as it was.
+    EXPECT_TRUE(tableHolds({1, 2}));
 
     list->clear();
     EXPECT_TRUE(list->empty());
@@ -133,6 +153,7 @@
     EXPECT_TRUE(tableIsClear());
     EXPECT_EQ(list->uniqueAdd(&inside), 2);
     EXPECT_EQ(list->haz[5], 1);
+    EXPECT_TRUE(tableHolds({5}));
 
     list->pop();  // inside
     EXPECT_TRUE(tableIsClear());
@@ -153,6 +174,7 @@
     unrelated.setIndex(9, 0, 9);
     ASSERT_EQ(list->uniqueAdd(&moved), 0);
     ASSERT_EQ(list->uniqueAdd(gone.get()), 1);
+    ASSERT_TRUE(tableHolds({5, 7}));
 
     // The byte set was 5, but the cell now reports 9. Clearing by the current index would leave
     // byte 5 set.
@@ -163,6 +185,102 @@
     EXPECT_TRUE(tableIsClear());
     EXPECT_EQ(list->uniqueAdd(&unrelated), 0);
     EXPECT_EQ(list->haz[9], 1);
+    EXPECT_TRUE(tableHolds({9}));
+}
+
+TEST_F(ZonelListTest, PopClearsOnlyTheByteOfTheLastMember) {
+    Zonel a;
+    Zonel b;
+    Zonel c;
+    a.setIndex(1, 0, 1);
+    b.setIndex(2, 0, 2);
+    c.setIndex(3, 1, 515);
+    ASSERT_EQ(list->uniqueAdd(&a), 0);
+    ASSERT_EQ(list->uniqueAdd(&b), 1);
+    ASSERT_EQ(list->uniqueAdd(&c), 2);
+    EXPECT_TRUE(tableHolds({1, 2, 515}));
+
+    list->pop();  // c
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_TRUE(tableHolds({1, 2}));
+    // The others are still members, and the freed position goes to the next addition.
+    EXPECT_EQ(list->uniqueAdd(&a), -1);
+    EXPECT_EQ(list->uniqueAdd(&c), 2);
+    EXPECT_TRUE(tableHolds({1, 2, 515}));
+
+    list->pop();  // c
+    list->pop();  // b
+    EXPECT_TRUE(tableHolds({1}));
+    list->pop();  // a
+    EXPECT_TRUE(list->empty());
+    EXPECT_TRUE(tableIsClear());
+}
+
+// The last member now reports the index of another one. Clearing by the current index would take
+// the other member's byte and leave its own behind.
+TEST_F(ZonelListTest, PopClearsTheByteAMovedMemberSet) {
+    Zonel other;
+    other.setIndex(7, 0, 7);
+    Zonel moved;
+    moved.setIndex(5, 0, 5);
+    ASSERT_EQ(list->uniqueAdd(&other), 0);
+    ASSERT_EQ(list->uniqueAdd(&moved), 1);
+    ASSERT_TRUE(tableHolds({5, 7}));
+
+    moved.setIndex(7, 0, 7);
+    list->pop();  // moved
+    EXPECT_TRUE(tableHolds({7}));
+    EXPECT_EQ(list->uniqueAdd(&other), -1);
+}
+
+// A cell added off the grid set no byte, so removing it clears none, even when it has come to
+// stand on the grid since.
+TEST_F(ZonelListTest, AnOffGridMemberThatMovedOntoTheGridClearsNothing) {
+    Zonel inside;
+    inside.setIndex(5, 0, 5);
+    Zonel wanderer;
+    wanderer.index = -1;
+    ASSERT_EQ(list->uniqueAdd(&inside), 0);
+    ASSERT_EQ(list->uniqueAdd(&wanderer), 1);
+
+    wanderer.setIndex(5, 0, 5);
+    list->pop();  // wanderer
+    EXPECT_EQ(list->size(), 1u);
+    EXPECT_TRUE(tableHolds({5}));
+
+    // The same mixture emptied in one go, with an on-grid member on either side.
+    Zonel after;
+    after.setIndex(3, 2, 1027);
+    wanderer.index = -1;
+    ASSERT_EQ(list->uniqueAdd(&wanderer), 1);
+    ASSERT_EQ(list->uniqueAdd(&after), 2);
+    EXPECT_TRUE(tableHolds({5, 1027}));
+    wanderer.setIndex(9, 0, 9);
+    list->clear();
+    EXPECT_TRUE(list->empty());
+    EXPECT_TRUE(tableIsClear());
+    EXPECT_EQ(list->uniqueAdd(&after), 0);
+    EXPECT_TRUE(tableHolds({1027}));
+}
+
+TEST_F(ZonelListTest, TheFirstAndLastTableEntriesAreOnTheGrid) {
+    Zonel first;
+    first.setIndex(0, 0, 0);
+    // Column 511 of row 16383 has index 8388607, one below kTableSize.
+    Zonel last;
+    last.setIndex(511, 16383, 511 + 16383 * 512);
+    ASSERT_EQ(last.index, static_cast<std::int32_t>(ZonelList::kTableSize) - 1);
+
+    EXPECT_EQ(list->uniqueAdd(&first), 0);
+    EXPECT_EQ(list->uniqueAdd(&last), 1);
+    EXPECT_TRUE(tableHolds({0, ZonelList::kTableSize - 1}));
+    EXPECT_EQ(list->uniqueAdd(&first), -1);
+    EXPECT_EQ(list->uniqueAdd(&last), -1);
+
+    list->pop();  // last
+    EXPECT_TRUE(tableHolds({0}));
+    list->pop();  // first
+    EXPECT_TRUE(tableIsClear());
 }
 
 TEST_F(ZonelListTest, AScopeEmptiesItsListOnExit) {
@@ -174,6 +292,7 @@
         const ZonelListScope emptied(list.get());
         list->uniqueAdd(&a);
         EXPECT_EQ(list->size(), 1u);
+        EXPECT_TRUE(tableHolds({4}));
     }
     EXPECT_TRUE(list->empty());
     EXPECT_TRUE(tableIsClear());
@@ -202,6 +321,9 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("incorrect false haz in zonellist"), std::string::npos) << out;
     EXPECT_NE(out.find("zonellist haz reports 2 members, but we only have 1"), std::string::npos) << out;
+    // Reporting repairs nothing: byte 3 stays cleared and the strays stay set.
+    EXPECT_TRUE(tableHolds({99, 100}));
+    EXPECT_EQ(list->size(), 2u);
 }
 
 }  // namespace
